The timeline tests compare pictures painted by DrawTimeline, but the program draws a session through DrawSessionTimeline, and these tests never call it. If that path dropped a setting, drew from the pointers in the settings, or left the session's SignalTrend stale, they would all still pass. Please cover drawing from a session: for the empty-picture, marker-kind and gain cases it should give the same picture and moving average as the direct call. Also pin that the settings' pointers are ignored, that the trend is rewritten while the signal is kept, and that a redraw follows the session's current contents.

Timeline.h declares two drawing functions. DrawTimeline takes a TTimelineInput, a TRaster and a trend table. DrawSessionTimeline takes a TSession, a copy of the settings and a TRaster, and its comment calls it the one way a session is drawn. The checks here exercise only the first function. The path the rest of the program is meant to use therefore has no check in this file, although its contract is written down clearly enough to test.

That contract makes three promises. The session's own Signal and Events are what gets drawn, the Signal and Events pointers inside the settings are ignored, and the moving average ends up in the session's SignalTrend. Each promise can break without affecting DrawTimeline at all. The function is probably a thin wrapper that fills in two pointers and forwards, and a wrapper like that is easy to get slightly wrong when a setting is added or the session changes.

The gain cases show how such a mistake would go unnoticed. They check single pixels of a picture drawn for c.G, and the second case uses a gain of 100. TTimelineInput starts with G at 10. If the session path lost G, it would paint the G=100 case with its trace at rows 131 and 169 instead of clipped. Under the present lines this passes, because the loop only looks at the scene's own picture.

I could copy the pixel expectations into a second set of tests that start from a session. I decide against that, because DrawTimeline's picture is already pinned in detail and a second copy would have to be kept in step with it. What the session path owes is equality with the direct call. So I compare the two whole pictures and the two trends, and let the existing expectations say what the picture must be.

The comparison goes into one helper, ExpectSessionDrawsTheSame, which takes a scene that has already been drawn. It builds a session from the scene's Signal and Events, copies the scene's Input as settings, and draws into a fresh TScene's Picture. Then it compares width, height, pixels and trend. Width and height are compared separately because two pictures of different shape can hold the same number of pixels, and the pixel vector alone would then give a confusing answer.

The helper clears both pointers in the settings before it draws. After a direct draw the scene's input probably still points at the scene's own tables, so a session path that forwarded those pointers would produce the right picture by accident. With null pointers, DrawTimeline treats the signal as all 0 and the event list as empty, so such a mistake loses the marker in the kind cases and the trace in the gain cases.

SessionOf fills SignalTrend with 7.0 before anything is drawn. A session starts with a trend of zeros, and with the filter at 0 the correct trend is also zeros, so a path that never wrote the trend would look correct. With 7.0 in every entry, any entry left unwritten differs from the scene's Trend. The helper also checks that Signal is unchanged, since Session.h says only the importers write it.

I call the helper in three loops that already exist. The empty-picture loop varies W, H and P down to a 1 by 1 picture, so it covers size and cursor position. The kind loop adds a marker of each kind, which shows that the session's events arrive. The gain loop adds a stepped signal and G. These loops carry a SCOPED_TRACE probably naming the case, and the helper adds its own trace, so a failure should say both which case failed and that it was the session drawing.

Null pointers alone do not prove that the pointers are ignored. An implementation that used the session's tables only when the settings' pointers were null would pass the helper every time. A separate test therefore points the settings at other data: a signal of 1.0 throughout and an ignition event at 100 degrees. The session holds a signal of 0.25, a piston event at 360 and an exhaust-valve event at 500 whose kind is hidden.

With W at 663, MarkerColumn(100, 663) is 93, because 1 + 100 * 661 / 720 is about 92.8. An ignition marker with index 0 has its stem above the axis, so the foreign event would make row 100 of that column red. Drawn from the session, that pixel is white. The test keeps this single check next to the whole-picture comparison because it names the likely mistake directly. F is 1 there, so the trend also tells the two signals apart: entries with a full window are 0.25 for the session and 1.0 for the foreign signal.

The trend gets its own test because the session keeps it between draws. For a signal of ones and F = 1, the window reaches 99 samples to each side, so entry 0 sums 100 samples over a divisor of 199 and entry 700 is exactly 1.0. Setting F to 0 and drawing again must give zeros in the whole table. A trend that was written only when the filter is on would keep 100/199 in entry 0, and the second comparison catches that. The signal must still be all ones after both draws.

The last test draws the same session twice onto one picture. With a signal of 0.5 and the default gain, the trace lies 75 rows above the axis at row 150, so column 100 is black at row 75, and the piston event at 360 puts its blue stem on column 332. After the events are cleared and the signal is set to 0, the picture must equal BasePicture(663, 300, 1). Anything remembered from the first draw, in the raster or in the function, would remain visible there.

I keep angles within 0 to 720 in the session cases and leave GlobalCorrection at its default of 0. DrawSessionTimeline's comment speaks of drawing the events and says nothing about recalculating their angles, so I do not want a test to settle that question by accident. Sizes below 1 also stay out, because they belong to DrawTimeline's own contract rather than to the session path.

TSession comes from events/Session.h, which Timeline.h already includes, but the tests now use the type by name, so I include its header directly. The opening comment of the file says how the tests compare pictures, and it needs a sentence on the session comparison so that a reader knows why some scenes are drawn twice. No production code changes, and every existing check stays as it is. If a new check fails, DrawSessionTimeline departs from its documented behaviour.

@@ -5,6 +5,9 @@
  * tables before drawing. They then compare either the whole picture with BasePicture or single
  * pixels at positions derived from the marker geometry. That geometry is a 20 by 20 box on columns
  * x-10..x+9, with each kind's lane 30 pixels further from the axis than the kind before it.
+ *
+ * DrawSessionTimeline is held to DrawTimeline: ExpectSessionDrawsTheSame draws a scene again from a
+ * session and compares both pictures and trends. What only a session has is tested at the end.
  */
 #include "timeline/Timeline.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "events/Session.h"
 #include "timeline/Raster.h"
 
 namespace morvane {
@@ -63,6 +67,33 @@
         return {Picture.data(), Picture.data() + Picture.width() * Picture.height()};
     }
 };
+
+// A session with the scene's signal and events. The 7.0 shows any trend entry that drawing leaves
+// unwritten.
+TSession SessionOf(const TScene& scene) {
+    TSession session;
+    session.Signal = scene.Signal;
+    session.Events = scene.Events;
+    session.SignalTrend.fill(7.0);
+    return session;
+}
+
+// Draws the contents and settings of an already drawn scene again from a session. The settings'
+// pointers are cleared, so a picture drawn from them would lack the trace and the markers.
+void ExpectSessionDrawsTheSame(const TScene& drawn) {
+    SCOPED_TRACE("drawn from a session");
+    TSession session = SessionOf(drawn);
+    TTimelineInput settings = drawn.Input;
+    settings.Signal = nullptr;
+    settings.Events = nullptr;
+    TScene again;
+    DrawSessionTimeline(session, settings, again.Picture);
+    EXPECT_EQ(again.Picture.width(), drawn.Picture.width());
+    EXPECT_EQ(again.Picture.height(), drawn.Picture.height());
+    EXPECT_EQ(again.pixels(), drawn.pixels());
+    EXPECT_EQ(session.SignalTrend, drawn.Trend);
+    EXPECT_EQ(session.Signal, drawn.Signal);
+}
 
 // The picture without signal and markers, pixel by pixel: white, a black
 // frame, the gray axis on row H/2 between the frame columns, the centre line
@@ -126,6 +157,7 @@
         ASSERT_EQ(scene.Picture.width(), c.W);
         ASSERT_EQ(scene.Picture.height(), c.H);
         EXPECT_EQ(scene.pixels(), BasePicture(c.W, c.H, c.Cursor));
+        ExpectSessionDrawsTheSame(scene);
     }
 }
 
@@ -211,6 +243,7 @@
         // The two-digit label starts at column x - 6 in cells 6 columns wide, which puts ink of
         // the first 0 on column 326, row top + 7.
         EXPECT_EQ(scene.at(326, top + 7), color) << "ink of the label's first 0";
+        ExpectSessionDrawsTheSame(scene);
     }
 }
 
@@ -477,6 +510,7 @@
             scene.Signal[static_cast<std::size_t>(i)] = i < 360 ? 0.125 : -0.125;
         }
         scene.draw();
+        ExpectSessionDrawsTheSame(scene);
         for (const auto& [x, y, color] : c.Pixels) {
             EXPECT_EQ(scene.at(x, y), color) << "pixel (" << x << ", " << y << ")";
         }
@@ -619,5 +653,60 @@
     EXPECT_EQ(signal, separate);
 }
 
+// The settings point at a signal and an event list that differ from the session's. Neither may show
+// in the picture or the trend, while the other settings (here F and Visible) still count.
+TEST(DrawSessionTimeline, IgnoresThePointersOfTheSettings) {
+    TScene expected;
+    expected.Input.F = 1;
+    expected.Input.Visible = {true, true, false, true};
+    expected.Signal.fill(0.25);
+    expected.Events = {Event(0, 360), Event(2, 500)};
+    expected.draw();
+
+    const TSignalTable otherSignal = Ones();
+    const TEventList otherEvents = {Event(3, 100)};
+    TTimelineInput settings = expected.Input;
+    settings.Signal = &otherSignal;
+    settings.Events = &otherEvents;
+    TSession session = SessionOf(expected);
+    TScene actual;
+    DrawSessionTimeline(session, settings, actual.Picture);
+    EXPECT_EQ(actual.pixels(), expected.pixels());
+    EXPECT_EQ(session.SignalTrend, expected.Trend);
+    EXPECT_EQ(actual.at(MarkerColumn(100, 663), 100), kWhiteColor) << "stem of the settings' event";
+}
+
+// The session keeps its trend between draws, so switching the filter off must clear what the draw
+// before it wrote.
+TEST(DrawSessionTimeline, RewritesTheTrendAndKeepsTheSignal) {
+    TSession session;
+    session.Signal = Ones();
+    TTimelineInput settings;
+    TRaster picture;
+    settings.F = 1;
+    DrawSessionTimeline(session, settings, picture);
+    EXPECT_EQ(session.SignalTrend[0], static_cast<double>(100.0L / 199));
+    EXPECT_EQ(session.SignalTrend[700], 1.0);
+    settings.F = 0;
+    DrawSessionTimeline(session, settings, picture);
+    EXPECT_EQ(session.SignalTrend, TSignalTable{});
+    EXPECT_EQ(session.Signal, Ones());
+}
+
+// The second draw goes onto the same picture, where nothing of the first may remain.
+TEST(DrawSessionTimeline, RedrawFollowsTheSessionsContents) {
+    TScene scene;
+    TSession session;
+    session.Signal.fill(0.5);
+    session.Events = {Event(0, 360)};
+    DrawSessionTimeline(session, scene.Input, scene.Picture);
+    EXPECT_EQ(scene.at(100, 75), kBlackColor) << "trace";
+    EXPECT_EQ(scene.at(332, 140), kBlue) << "stem";
+    session.Signal.fill(0.0);
+    session.Events.clear();
+    DrawSessionTimeline(session, scene.Input, scene.Picture);
+    EXPECT_EQ(scene.pixels(), BasePicture(663, 300, 1));
+}
+
 }  // namespace
 }  // namespace morvane
